The edge-rule test for Start ends by checking that open and periodic edges give different lattices, but it compares references taken from separate runs, whose step counts may differ. The comparison should show a difference caused by the edges alone, so that it cannot pass for another reason.

Each case in StartStepsOnTheEdgesTheBoxShowedWhenPressed builds a reference with the expected edges, advances it by steps and compares it with the program. It then stores the reference's rows in referenceRows, in slot 0 for open edges or slot 1 for periodic ones. After the loop, a single EXPECT_NE compares the two slots. That check is meant to prove that the steps really reach the edges, because otherwise the equalities above it would hold whichever edge rule Start had taken.

The weakness is that the slots are filled in different iterations, each with its own value of steps. Suppose an open case is read at 3000 steps and the periodic case at 4000. The final check then compares lattices that are 1000 steps apart, and they would probably differ even if no step ever touched an edge. The check can also pass on an empty slot: if the table lost its periodic case, referenceRows[1] would still be an empty string, which differs from any lattice. The runs probably reach the same count today, since they are timed alike, but nothing in the comparison requires it.

I want the comparison inside the loop, where steps is known. Each case can build a second reference with the opposite edge rule, advance it by the same steps and require different rows. With 3000 steps in an open case, this compares open at 3000 with periodic at 3000, and a 4000-step periodic case is compared with open at 4000. Asserting that all runs reach the same count would also work, but it would tie the test to timing that it does not otherwise care about.

With kAlwaysPersuades a step takes three draws whatever the edges are, so both references must finish with the same generator value. I check that as well, because it confirms that the two references used the same draws and that only the edge rule separates them. The existing comparisons with the program stay as they are, and referenceRows is no longer needed. Including the count in the failure message shows after how many steps the comparison failed.

@@ -225,7 +225,6 @@
         {true, false, Boundary::Periodic},
         {false, true, Boundary::Open},
     };
-    std::string referenceRows[2];
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("ticked ") + (c.tickBeforeStart ? "before Start" : "") +
                      (c.tickWhileRunning ? "while running" : "") + ", expected " + nameOf(c.expected));
@@ -257,10 +256,18 @@
         single.step(steps);
         EXPECT_EQ(rows, rowsOf(single.lattice));
         EXPECT_EQ(generator, single.generator);
-        // The bool picks the slot: 0 for open, 1 for periodic.
-        referenceRows[c.expected == Boundary::Periodic] = rowsOf(single.lattice);
+        // The other edge rule, from the same fill and for the same number of steps: only the edges
+        // can make the rows differ, not a run that was read at a later count.
+        const Boundary otherEdges = c.expected == Boundary::Open ? Boundary::Periodic : Boundary::Open;
+        Reference other(30, 30, kAlwaysPersuades, otherEdges);
+        other.step(steps);
+        // The edges take no draws, so both references have drawn the same numbers.
+        EXPECT_EQ(other.generator, single.generator);
+        // Without this check, steps that never reached an edge would pass the equalities above
+        // whichever edges Start took.
+        EXPECT_NE(rowsOf(other.lattice), rowsOf(single.lattice))
+            << "steps that never meet the edges, after " << steps;
     }
-    EXPECT_NE(referenceRows[0], referenceRows[1]) << "steps that never meet the edges";
 }
 
 TEST_F(Frames, ALongFrameShowsTheCountAndPictureEveryFifthOfASecondWithTheSameSteps)
